The object tree tests describe stacking order as a single run of names, the direct children of one parent. A mix-up further down therefore goes unnoticed, such as a window that loses a child or has its children reordered when it is raised, or a neighbour whose subtree is damaged by a destruction. We want the tests to be able to state the order of a whole subtree in one readable string. They should use it for restacking, for an object left out of the drawing list, and for destroying an object between two others. Existing one-level checks must keep their results.

`sibling_order` starts at `parent->first_child`, follows `next_sibling` and joins the names with spaces. It never looks at `s->first_child`, so what it returns says nothing about grandchildren. That is enough for checks on the layers of one parent, but this is a test of a tree, and stacking calls and destruction both act on objects that have children of their own.

Take a root with P and then Q, where P holds A and B and Q holds C. Today the helper returns "Q P" for that root. It would still return "Q P" if A and B had changed places, or if C had dropped out of Q's child list. To notice either, a test has to call the helper once per parent and the reader has to put the strings together. With subtrees included, the same tree reads "Q(C) P(B A)", and either fault changes the string.

I add this as a second parameter, `with_subtrees`, which defaults to false. The walk over the siblings is the same in both forms, so a separate function would repeat the loop and the separator logic for the sake of one extra line. With the default, each call that passes only a parent compiles as before and gets the same string. The cost is a bare `true` at the call site, which I accept because the expected string beside it shows what the argument does.

The format needs one decision, which is what to print for an object without children. I add the parentheses only when `s->first_child` is set, so a leaf is a plain name and the strings stay short. The recursive call passes `true` on, so deeper levels nest in the same way. Recursion goes as deep as the tree, and that is two or three levels here. A name containing a parenthesis would make the string ambiguous, but the names in these checks are a letter, a letter with a digit, or a short word.

For stacking, I want a case where order changes on two levels. Raising P should give "P(B A) Q(C)", with its children in the same order as before. Raising A inside P should give "P(A B) Q(C)". Putting B in the foreground should bring it in front of A only. Lowering P afterwards should then give "Q(C) P(B A)", because a foreground child ranks among its own siblings and does not hold its parent up. I raise the child while P is already in front, so the case does not depend on whether `object_top` on a child also affects its parent, which is a separate question.

The layout test is a good place for a second use. It already notes that six objects exist while the drawing list counts five, because Hidden is left out. Nothing beside that count says where Hidden still is. The full string, "W2(C2 Hidden) W1(C1)", states that it keeps its place among W2's children, behind the newer C2. The one-level form would give just "W2 W1" and would not mention Hidden.

For destruction, the interesting object is one with neighbours on both sides, because the link of the object in front has to be joined to the one behind. With A, B and C created in that order, each with children, the root reads "C(C1) B(B2 B1) A(A1)". Destroying B should leave "C(C1) A(A1)", with both neighbouring subtrees whole. Destroying C1 should then leave "C A(A1)", which also pins the plain form of an object that has lost its last child. Destroying C, the front object, should leave "A(A1)" and so covers the parent's own link.

These expectations rest on the rule that a new object goes to the front of its layer, and on `destroy_object` taking the subtree with it. Only test code changes, so the toolkit itself behaves as it does now. The comment above the helper also has to explain the parenthesised form, since someone reading a failed check needs to know that the front object comes first inside the parentheses too.

@@ -23,11 +23,15 @@
 // list made by retree() runs from back to front. Callbacks append to the shared list of seen
 // events, so tests that count events after setting up a tree clear it first. Misuse is checked by
 // death tests, which expect exit code 255 and a message.
-std::string sibling_order(const UiObject* parent) {
+//
+// With subtrees, an object's children follow its name in parentheses, front object first as well:
+// "Q(C) P(B A)". An object without children is its name alone.
+std::string sibling_order(const UiObject* parent, bool with_subtrees = false) {
   std::string names;
   for (const UiObject* s = parent->first_child; s; s = s->next_sibling) {
     if (!names.empty()) names += ' ';
     names += s->name;
+    if (with_subtrees && s->first_child) names += '(' + sibling_order(s, true) + ')';
   }
   return names;
 }
@@ -69,6 +73,25 @@
   set_attr(g, TAG_BACKGROUND, 0, 0);
   EXPECT_EQ(sibling_order(root), "G C A B");
   (void)a;
+}
+
+TEST(UiStacking, RestackingCarriesTheSubtreeAndKeepsTheOrderInside) {
+  UiObject* root = make_root();
+  UiObject* p = child(root, "P");
+  UiObject* a = child(p, "A");
+  UiObject* b = child(p, "B");
+  UiObject* q = child(root, "Q");
+  child(q, "C");
+  EXPECT_EQ(sibling_order(root, true), "Q(C) P(B A)");
+  object_top(p);
+  EXPECT_EQ(sibling_order(root, true), "P(B A) Q(C)");
+  object_top(a);
+  EXPECT_EQ(sibling_order(root, true), "P(A B) Q(C)");
+  // The layer ranks B among P's children only, so it does not hold P up when P is lowered.
+  set_attr(b, TAG_FOREGROUND, 1, 0);
+  EXPECT_EQ(sibling_order(root, true), "P(B A) Q(C)");
+  object_back(p);
+  EXPECT_EQ(sibling_order(root, true), "Q(C) P(B A)");
 }
 
 TEST(UiLayout, DrawingListIsBackToFrontDepthFirstAndHitsGoTheOtherWay) {
@@ -91,6 +114,8 @@
   EXPECT_EQ(c2->visible_y2, 300);
   // Six objects exist, but the count follows the drawing list, which leaves Hidden out.
   EXPECT_EQ(max_object_count, 5);
+  // Hidden is out of the drawing list only; it keeps its place among W2's children.
+  EXPECT_EQ(sibling_order(root, true), "W2(C2 Hidden) W1(C1)");
 
   EXPECT_EQ(get_object_at(100, 100), w2) << "the overlap belongs to the one drawn last";
   EXPECT_EQ(get_object_at(30, 30), c1);
@@ -317,6 +342,25 @@
   EXPECT_EQ(get_object_at(10, 10), root);
 }
 
+TEST(UiDestruction, TheNeighboursOfADestroyedObjectKeepTheirSubtrees) {
+  UiObject* root = make_root();
+  UiObject* a = child(root, "A");
+  child(a, "A1");
+  UiObject* b = child(root, "B");
+  child(b, "B1");
+  child(b, "B2");
+  UiObject* c = child(root, "C");
+  UiObject* c1 = child(c, "C1");
+  EXPECT_EQ(sibling_order(root, true), "C(C1) B(B2 B1) A(A1)");
+  // B lies between the two others, so C has to be linked to A once B is gone.
+  destroy_object(b);
+  EXPECT_EQ(sibling_order(root, true), "C(C1) A(A1)");
+  destroy_object(c1);
+  EXPECT_EQ(sibling_order(root, true), "C A(A1)");
+  destroy_object(c);
+  EXPECT_EQ(sibling_order(root, true), "A(A1)");
+}
+
 TEST(UiDestructionDeathTest, ADestroyedParentTakesNoNewChildren) {
   UiObject* root = make_root();
   UiObject* gone = create_object(UI_BOX, root, "Gone", 0);
